The trend scale tests check pixel-to-data conversions only against fixed table values. Nothing checks that a value or point drawn at a pixel is read back from that pixel unchanged. Cover this round trip for levels, point indices and samples where the plot resolution allows it, so a cursor readout matches the graph.

The loop around LevelAtY takes a fixed c.y and compares the result with c.level. The loop around PointIndexAtX and SampleAtX does the same with c.x, c.index and c.sample. Neither loop feeds in a pixel that ValueToY or PointToX produced. The two directions could therefore drift apart at some value that no table row happens to name, and a reader of the graph would see a level next to the one that was drawn.

The risk lies in how the two directions combine: the drawing functions truncate to a whole pixel, and the reading functions round to the nearest unit or point. This recovers the input only while one pixel covers less than half a unit. On the 70 to 100 axis over 100 rows, a row is 0.3 of a unit. With 600 points over 1500 columns, a column is 0.4 of a point. The 30 to 255 axis has 2.25 units per row, so several values share a row and no exact round trip can be expected there. I leave that axis out and state the reason in a comment.

Value 71 shows the effect. ValueToY gives 3 whole rows above the bottom, which is y = 117, and those rows are worth 0.9 of a unit, so LevelAtY must round up to 71. If it truncated, it would return 70. For point 3, PointToX cuts 7.5 columns to 7 and returns x = 47. That is 2.8 points, so PointIndexAtX must return 3, and SampleAtX with a window start of 1000 must return 1003. At present these inputs do not pass through both directions in either loop; with the new tests they do.

More table rows would only add further hand-picked pixels, whereas a loop over the whole range pins the property itself. The level loop can include both ends of the axis, because they map to the bottom and top rows. The point loop has to run from 1 to 599, because PointIndexAtX is specified only for x strictly between left and right. SCOPED_TRACE names the failing value or point, since the loops have no description text to print.

@@ -89,6 +89,17 @@
     }
 }
 
+TEST(TrendScale, LevelSurvivesRoundTrip)
+{
+    // A row is 30 / 100 = 0.3 of a unit, so what ValueToY cuts off is less than half a unit and
+    // LevelAtY rounds it back. The pulse axis has 2.25 units per row and cannot promise this.
+    for (int value = 70; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const int y = ValueToY(value, 70, 100, kTop, kBottom);
+        EXPECT_EQ(LevelAtY(y, 70, 100, kTop, kBottom), value);
+    }
+}
+
 TEST(TrendScale, PointAndSampleUnderX)
 {
     struct Case
@@ -120,6 +131,18 @@
     }
 }
 
+TEST(TrendScale, PointAndSampleSurviveRoundTrip)
+{
+    // A column is 600 / 1500 = 0.4 of a point, again less than half. Points 0 and 600 lie on the
+    // edges, where PointIndexAtX is not called.
+    for (int k = 1; k < 600; ++k) {
+        SCOPED_TRACE(k);
+        const int x = PointToX(k, 600, kLeft, kRight);
+        EXPECT_EQ(PointIndexAtX(x, 600, kLeft, kRight), k);
+        EXPECT_EQ(SampleAtX(x, 1000, 400, 600, kLeft, kRight), 1000 + k);
+    }
+}
+
 TEST(TrendScale, ClockSecondWrapsAtMidnight)
 {
     EXPECT_EQ(ClockSecond(0, 47127), 47127);
